In the intro playback tests, `fresh()` is meant to give each table case a clean start, but the fake kernel is only partly reset. The memory budget spent by one case stays spent for the next. The recorded opens and system calls keep growing, and settings such as the tape position or a forced failure carry over. `FailuresBeforeThePlay` has its own partial reset, which leaves the player's statics from the play before. Make each reset start from the state the test began with, so a result does not depend on what ran earlier, and cover this with a test.

`fresh()` rebuilds the data area, resets the stand-ins and then names individual fields of `books_`. It clears `status_calls`, `sleeps`, `requested` and `returned`, and it sets `memory_next` back to `MEMORY`. The `Books` struct in the fixture header holds much more than that: `codes`, `opens`, `closes`, `position`, the `fail_*` settings, `on_sleep` and `memory_left`. None of these is touched, so the comment promising the fake kernel's records afresh is only partly true.

The field that can turn a passing case into a failing one is `memory_left`. It starts at 0x40000, and the fake kernel refuses blocks once it is spent. `fresh()` rewinds the address where the next block goes but not the amount that may still be handed out, so the two halves of the same allocator disagree after the first allocating play. `F$SRtMem` is documented as recorded, not as refilling the budget, so I take it that returned blocks do not help.

With numbers: a play with p8 and p9 both 0 asks for 0x3820 and 0x17480 bytes, which is 0x1ACA0 together. Under the present lines two such plays leave 0xA6C0 of the 0x40000. In a third, the 0x3820 block still fits but the 0x17480 block does not, so the play should return `BUMPER_NO_MEMORY` although nothing is wrong with the player. With a full reset, each of the three plays starts with 0x40000 and returns `BUMPER_OK`. Likewise, `opens` holds "intro.rtf" twice after two plays today, and once after each play when everything is put back.

The obvious repair is to add the missing fields to the list in `fresh()`. I reject it because that is how the gap arose: any field added to `Books` later has to be remembered here as well. Assigning `Books{}` is shorter, but it drops the "intro.rtf" entry that `SetUp` adds to `devices`, together with anything the base fixture's own `SetUp` may put there. Keeping a copy of `books_` at the end of `SetUp` and assigning it back in `fresh()` avoids both problems, since it restores whatever the test really began with. The fixture already copies `Books` whole around its two runs, so such a copy is an ordinary operation here.

This also clears `on_sleep` and `position`, so a case has to install its script and its position after calling `fresh()`, not before. That is the natural order, and the table tests probably all follow it already, because a script belongs to its case. It is the one thing to check when applying the change.

`FailuresBeforeThePlay` shows the same weakness from the other side. Its second and third parts assign `Books{}` and reset the stand-ins, but never remake the data area, so they run on the statics the preceding play left behind. Calling `fresh()` there gives each part a clean player as well as a clean kernel. The part about the missing file still clears `devices` afterwards, because that is its subject.

The third part needs some care. With `Books{}` the device table is empty, so a player that wrongly ignored the display failure would stop at the open. After `fresh()` the file would be present, and such a player could go on into a sleep with no script to end it. I therefore clear `devices` there too, so that a regression still shows up as a wrong status and not as a hang.

The new test should pin behaviour, not a list of fields. It makes three plays that allocate both blocks, since the third is the one the old budget refuses, and it expects one open per play and the same number of kernel calls each time. I compare the count of `codes` and not their contents, because D1 may hold an incidental value at some calls. At the end of each round the test empties `devices`, so the next play only succeeds if a setting made by one case is undone before the next.

@@ -39,18 +39,18 @@
     void SetUp() override {
         IntroFixture::SetUp();
         books_.devices["intro.rtf"] = FILE_PATH;
-    }
+        initial_ = books_;
+    }
+    Books initial_;  // the fake kernel as SetUp leaves it
     static u32 at(s32 from_a6) { return mem_read32(A6 + from_a6); }
     static void set(s32 from_a6, u32 value) { mem_write32(A6 + from_a6, value); }
-    // The statics, the stand-ins' log and the fake kernel's records afresh.
+    // The statics, the stand-ins' log and the whole fake kernel (records,
+    // memory budget, settings, script) as the test began: what a case sets
+    // for itself, it sets after this.
     void fresh() {
         make_data_area();
         intro_standins::reset();
-        books_.status_calls.clear();
-        books_.sleeps.clear();
-        books_.requested.clear();
-        books_.returned.clear();
-        books_.memory_next = MEMORY;
+        books_ = initial_;
     }
 
     // The handler's end of the play (signal 300 after the last sector).
@@ -335,6 +335,25 @@
     }
 }
 
+// fresh() undoes all that a play spent, recorded or was set up with. Both
+// plane blocks take 0x1ACA0 of the fake kernel's 0x40000 bytes, so a third
+// play is refused its memory unless the budget is put back too.
+TEST_F(IntroPlayback, ACaseDoesNotDependOnThePlaysBeforeIt) {
+    Script s;
+    s.end_at_level = 63;
+    size_t kernel_calls = 0;
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        fresh();
+        script(s);
+        ASSERT_EQ(play(480, 0, 0, 0, 0, 0), BUMPER_OK);
+        EXPECT_EQ(books_.opens, std::vector<std::string>{"intro.rtf"});
+        if (round == 0) kernel_calls = books_.codes.size();
+        EXPECT_EQ(books_.codes.size(), kernel_calls);
+        books_.devices.clear();  // a case's own setting: gone in the next round
+    }
+}
+
 TEST_F(IntroPlayback, FailuresBeforeThePlay) {
     // No memory for plane B: 0x994, plane A's block not given back.
     books_.memory_left = 0x4000;
@@ -344,19 +363,18 @@
     EXPECT_EQ(at(INTRO_SIGNAL_ROUTINE), 0xE0EACu) << "the handler was installed";
 
     // The real-time file is not there: 0x995.
-    books_ = Books{};
+    fresh();
     books_.devices.clear();
-    intro_standins::reset();
     EXPECT_EQ(play(480, 0, 0, 0, BLOCK_A, BLOCK_B), BUMPER_NO_FILE);
     EXPECT_EQ(books_.opens, std::vector<std::string>{"intro.rtf"});
 
     // The display set-up fails (FCT A's block write refused): 0x999.
-    books_ = Books{};
+    fresh();
+    books_.devices.clear();  // a player that went on would stop at the open
     books_.fail_code = 0x8E;
     books_.fail_status = 0x56;
     books_.fail_function = 2;
     books_.fail_error = 188;
-    intro_standins::reset();
     EXPECT_EQ(play(480, 0, 0, 0, BLOCK_A, BLOCK_B), BUMPER_SET_UP_FAILED);
     EXPECT_TRUE(intro_standins::calls().empty()) << "nothing opened";
 }
